The tests for where a popup opens check too few placements. Centring on the mouse is tried with only two widths, both at the same reopening point. A popup set to open on the mouse is opened only once. The saved pop-out rectangle is checked only along its horizontal position, and the step one column too far right checks the window's mode but not where it lands. Please cover more widths and mouse positions, a second opening on the mouse, and more saved positions. Include a rectangle whose top is above a display unit lower than the main monitor. Keep what is checked today.

These tests pin down where a popup window opens: centred on the mouse, or popped out at a saved rectangle with a fall-back to the mouse. The individual checks are sound, but each placement rule rests on very few points. A wrong rule that happens to agree at those points would go unnoticed, so I want more points, chosen where a plausible mistake gives a different answer.

The centring test is the first weak place. It drags the window to width 1025, closes it, and reopens it at (900, 600), expecting 1024 x 768. It then does the same with width 1000 and expects 1000 x 750, again at (900, 600). The only odd width is therefore one column more than the size of the first open, and both reopenings share one mouse position.

That matters because 1025 turning into 1024 has two explanations. The code may make the width even, or it may fall back to the picture's own width, since 1024 x 768 is also the size of the first open. Width 1000 shows that a saved width is used, but it is already even. An odd width far from 1024 separates the two explanations: 801 must give 800 x 600, and a fall-back to the picture's width would give 1024 x 768.

I turn this test into a table of the dragged width, the mouse position and the expected size. The rows 1025 and 1000 stay first, with their present mouse position and results. The new rows are 801, reopened at (1000, 540), and 640, reopened at (600, 400). For 801 the expected rectangle runs from x 600 to 1400 and y 240 to 840. For 640 it runs from x 280 to 920 and y 160 to 640. Both stay well inside a 1920 x 1080 monitor, so no correction at a monitor's edge should come into play.

I keep all the rows in one simulator session instead of making a separate test for each. The present test already carries the window from one width to the next, and that sequence is worth keeping, because each opening has to use the width saved by the closing just before it. The widths go down from row to row, so every drag after the first makes the window narrower. I also check that the window is hidden between the two commands, so a row cannot pass on a window that never closed.

The expected rectangles are written today as sums such as 700 - 512 and 500 + 384, and in one place as the bare numbers 448, 924, 1472 and 156. With more rows this becomes hard to read, so a small helper builds the rectangle from a centre and a size. For (960, 540) and 1024 x 768 it gives exactly those four numbers, and the existing assertions keep their meaning. Every size passed to it is even, so halving loses nothing.

The test with `pfd_nbzl_popup_at_start = 2` and no saved monitor opens the window once at (1000, 540). One opening cannot show that the window follows the mouse each time, because a version that remembered its first position would pass too. I close the popup, move the mouse to (800, 600) and open it again, expecting x 288 to 1312 and y 216 to 984. A remembered position would still give x 488 to 1512, so the two cases are clearly different.

The test for a rectangle on no monitor has a different gap. After the unit is unplugged, the first fall-back is checked for visibility, floating mode and centre. The later step with x = 1281 checks only that the mode is `free`. A window left at some old place, or not shown at all, would pass there as long as it was floating. I gather the visibility, mode and centre checks into one helper and use it for every fall-back in this test.

That helper compares only the centre, as the present assertions do. What the test cares about is that the window comes to the mouse, and the size after a fall-back belongs to the sizing rule that the centring table covers. Demanding a size here would tie this test to a second rule for no gain.

The positions along x also become a table. The values 1281 and 1280 stay, and I add 1920 and 640. At x = 1920 the rectangle starts exactly at the right edge of the only monitor, so it lies wholly outside and must fall back. At x = 640 it is well inside and must pop out at x 640 to 1280, with its top at 580. For each row I also check whether the "is on no Monitor" message is logged, so the reason for the placement is pinned together with the result.

The order of the rows is deliberate. The two fall-back positions come first and the two pop-outs after them, so the table never goes from a pop-out straight to a fall-back without a frame in between. The SDK promises no moment at which geometry follows a change of positioning mode, and the stand-in host applies it at the start of the next frame. A table that mixed the two would partly test that timing, which is not its subject.

Along y there is no case at all, so I add a test on the cockpit's monitors. The main monitor is 1080 high and the display units beside it are 768 high. A 640 x 480 rectangle saved at x = 2000, y = 500 has its top at 980, above the first unit although still below the main monitor's top. Its lower part does overlap the unit, so a check that accepted any overlap would pop it out, and so would a check against the box around all the monitors. The rule asks for the top strip to lie on monitors, so the window must open on the mouse.

The same test then moves the saved x to 1000 and opens the popup again. The top is still at 980, but now it lies on the main monitor, and the window must pop out at x 1000 to 1640 and y 500 to 980. This second half shows that the height alone is not what caused the fall-back. I also check that the saved x is still 2000 after the fall-back, as the unplugged case already does for its own value.

I considered moving the window to exactly the monitor's top edge and one row above it, to mirror 1280 and 1281. I leave that out, because a top 212 pixels above the unit already tests the rule without depending on how a single boundary row is treated. Nothing in the program has to change for any of this. All the new expectations follow from the placement rules the existing checks and the monitor model's description already state, and a trace in each table row names the width or saved x that fails.

@@ -14,6 +14,22 @@
 using namespace popup_test;
 using simhost::Rect;
 using vxr_test::LinkedSim;
+
+// The rectangle of this size (both even) centred on the point.
+static Rect centred_on(int x, int y, int w, int h)
+{
+    return Rect{x - w / 2, y + h / 2, x + w / 2, y - h / 2};
+}
+
+// The window is shown and floating with its centre on the point, whatever its size.
+static void expect_floating_on(const LinkedSim &sim, const std::string &title, int x, int y)
+{
+    simhost::WindowState w = window_of(sim, title);
+    EXPECT_TRUE(w.visible);
+    EXPECT_EQ(w.mode, simhost::WindowMode::free);
+    EXPECT_EQ(w.rect.left + w.rect.width() / 2, x);
+    EXPECT_EQ(w.rect.bottom + w.rect.height() / 2, y);
+}
 
 TEST(PopupOpen, OnlyTheEndOfTheCommandToggles)
 {
@@ -51,7 +67,7 @@
     EXPECT_EQ(w.mode, simhost::WindowMode::free);
     // Centred on the mouse at (700, 500) with the 1024 x 768 image size: x from 188 to 1212, and y
     // from 116 up to 884, since top is above bottom.
-    EXPECT_TRUE(same_rect(w.rect, Rect{700 - 512, 500 + 384, 700 + 512, 500 - 384}));
+    EXPECT_TRUE(same_rect(w.rect, centred_on(700, 500, 1024, 768)));
     // The width may not shrink below 256, the height has no lower limit, and both are capped at
     // 4096.
     EXPECT_EQ(w.min_w, 256);
@@ -116,25 +132,27 @@
     LinkedSim sim;
     sim.host->mouse_move(700, 500);
     ASSERT_TRUE(sim.host->command(pfd_cmd));
-    // An odd width of 1025, saved when the popup closes.
-    resize_to_width(sim, pfd_title, 1025);
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-
-    sim.host->mouse_move(900, 600);
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-    // Reopened at the mouse (900, 600): the odd 1025 becomes an even 1024, and the height follows
-    // the 4:3 image as 768, giving x 388 to 1412 and y 216 to 984.
-    EXPECT_TRUE(same_rect(rect_of(sim, pfd_title), Rect{900 - 512, 600 + 384, 900 + 512, 600 - 384}));
-
-    resize_to_width(sim, pfd_title, 1000);
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-    sim.host->mouse_move(900, 600);
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-    Rect r = rect_of(sim, pfd_title);
-    // A width of 1000 keeps the image aspect with a height of 1000 * 768 / 1024 = 750, centred as
-    // x 400 to 1400 and y 225 to 975.
-    EXPECT_TRUE(same_rect(r, Rect{900 - 500, 600 + 375, 900 + 500, 600 - 375}));
-    EXPECT_EQ(r.height(), 750);
+    // The dragged width is saved when the popup closes. The next opening makes it even, gives it
+    // the height of the 4:3 image and centres it where the mouse is by then.
+    const struct {
+        int dragged_w, mouse_x, mouse_y, w, h;
+    } cases[] = {
+        {1025, 900, 600, 1024, 768},
+        {1000, 900, 600, 1000, 750},
+        // Odd, and far from the image's own width of 1024.
+        {801, 1000, 540, 800, 600},
+        {640, 600, 400, 640, 480},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("dragged to width " + std::to_string(c.dragged_w));
+        resize_to_width(sim, pfd_title, c.dragged_w);
+        ASSERT_TRUE(sim.host->command(pfd_cmd));
+        EXPECT_FALSE(window_of(sim, pfd_title).visible);
+
+        sim.host->mouse_move(c.mouse_x, c.mouse_y);
+        ASSERT_TRUE(sim.host->command(pfd_cmd));
+        EXPECT_TRUE(same_rect(rect_of(sim, pfd_title), centred_on(c.mouse_x, c.mouse_y, c.w, c.h)));
+    }
 }
 
 TEST(PopupOpen, TheSavedMonitorComesBeforeThePopOut)
@@ -187,6 +205,28 @@
     EXPECT_TRUE(same_rect(w.rect, Rect{200, 630, 840, 150}));
 }
 
+TEST(PopupOpen, ASavedPopOutRectangleAboveALowerMonitorOpensOnTheMouse)
+{
+    // The display units are 768 high beside a main monitor of 1080: a top at 500 + 480 = 980 is
+    // above the units but still on the main monitor.
+    LinkedSim sim(cockpit_monitors(), false);
+    load_with_settings(sim, {"pfd_nbzl_popup_at_start = 1", "pfd_nbzl_x = 2000", "pfd_nbzl_y = 500",
+                             "pfd_nbzl_w = 640", "pfd_nbzl_h = 480"});
+    sim.host->mouse_move(960, 540);
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    // x 2000 to 2640 is over the first unit, which holds the rectangle's lower part only.
+    expect_floating_on(sim, pfd_title, 960, 540);
+    EXPECT_EQ(PFD_popup.prefs->x->get(), 2000);
+
+    // At the same height over the main monitor it pops out.
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    PFD_popup.prefs->x->set(1000);
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    simhost::WindowState w = window_of(sim, pfd_title);
+    EXPECT_EQ(w.mode, simhost::WindowMode::popout);
+    EXPECT_TRUE(same_rect(w.rect, Rect{1000, 980, 1640, 500}));
+}
+
 TEST(PopupOpen, PopAtStartTwoWithoutAMonitorOpensOnTheMouse)
 {
     // An empty monitor list leaves one 1920 x 1080 monitor, which the next test's log shows as
@@ -199,7 +239,14 @@
     EXPECT_EQ(w.mode, simhost::WindowMode::free);
     // With no monitor saved (-1), popup_at_start = 2 opens floating on the mouse: 488 to 1512 wide
     // and 156 to 924 high.
-    EXPECT_TRUE(same_rect(w.rect, Rect{1000 - 512, 540 + 384, 1000 + 512, 540 - 384}));
+    EXPECT_TRUE(same_rect(w.rect, centred_on(1000, 540, 1024, 768)));
+
+    // The next opening is where the mouse is by then, not where the first one was.
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    sim.host->mouse_move(800, 600);
+    ASSERT_TRUE(sim.host->command(pfd_cmd));
+    expect_floating_on(sim, pfd_title, 800, 600);
+    EXPECT_TRUE(same_rect(rect_of(sim, pfd_title), centred_on(800, 600, 1024, 768)));
 }
 
 TEST(PopupOpen, AMissingMonitorOpensOnTheMouseAndKeepsThePreference)
@@ -215,7 +262,7 @@
     simhost::WindowState w = window_of(sim, pfd_title);
     EXPECT_EQ(w.mode, simhost::WindowMode::free);
     // Centred on (960, 540): 960 ± 512 and 540 ± 384.
-    EXPECT_TRUE(same_rect(w.rect, Rect{448, 924, 1472, 156}));
+    EXPECT_TRUE(same_rect(w.rect, centred_on(960, 540, 1024, 768)));
     // The unavailable monitor is not written back, so the saved preference remains 3.
     EXPECT_EQ(PFD_popup.prefs->monitor_start->get(), 3);
 }
@@ -239,31 +286,33 @@
     // After the second unit is removed, the saved rectangle is found on no monitor and the window
     // opens on the mouse instead.
     EXPECT_TRUE(sim.logged_in_order({"Auto Popout and Position Window", "is on no Monitor", "Window Opened"}));
-    simhost::WindowState w = window_of(sim, pfd_title);
-    EXPECT_TRUE(w.visible);
-    EXPECT_EQ(w.mode, simhost::WindowMode::free);
-    EXPECT_EQ(w.rect.left + w.rect.width() / 2, 960);
-    EXPECT_EQ(w.rect.bottom + w.rect.height() / 2, 540);
+    expect_floating_on(sim, pfd_title, 960, 540);
     // The fall-back leaves the saved x and popup_at_start untouched.
     EXPECT_EQ(PFD_popup.prefs->x->get(), 3000);
     EXPECT_EQ(PFD_popup.prefs->popup_at_start->get(), 1);
 
     // Its top strip must lie on the monitor with both top corners: one
     // column past the right edge is too far; on the edge it pops out.
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-    // With x = 1281, the top-right corner is at 1281 + 640 = 1921, one column past the monitor's
-    // right edge at 1920.
-    PFD_popup.prefs->x->set(1920 - 640 + 1);
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-    EXPECT_EQ(window_of(sim, pfd_title).mode, simhost::WindowMode::free);
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-    PFD_popup.prefs->x->set(1920 - 640);
-    ASSERT_TRUE(sim.host->command(pfd_cmd));
-    w = window_of(sim, pfd_title);
-    EXPECT_EQ(w.mode, simhost::WindowMode::popout);
-    // With x = 1280, the right edge is exactly 1920, so the window pops out with its top at 100 +
-    // 480 = 580.
-    EXPECT_TRUE(same_rect(w.rect, Rect{1280, 580, 1920, 100}));
+    const struct {
+        int x;
+        bool pops_out;
+    } cases[] = {{1920 - 640 + 1, false}, {1920, false}, {1920 - 640, true}, {640, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("saved x = " + std::to_string(c.x));
+        ASSERT_TRUE(sim.host->command(pfd_cmd));
+        PFD_popup.prefs->x->set(c.x);
+        sim.mark();
+        ASSERT_TRUE(sim.host->command(pfd_cmd));
+        EXPECT_EQ(sim.count_logged("is on no Monitor") > 0, !c.pops_out);
+        if (!c.pops_out) {
+            expect_floating_on(sim, pfd_title, 960, 540);
+            continue;
+        }
+        simhost::WindowState w = window_of(sim, pfd_title);
+        EXPECT_EQ(w.mode, simhost::WindowMode::popout);
+        // The top is at 100 + 480 = 580.
+        EXPECT_TRUE(same_rect(w.rect, Rect{c.x, 580, c.x + 640, 100}));
+    }
 }
 
 TEST(PopupOpen, AWindowTheSimulatorDidNotCreateIsTriedAgainByTheNextCommand)
